With --divide, zembrit-perft includes the time spent printing the root moves in its reported seconds and nps, so the engine looks slower than it is. The reported speed should reflect the counting alone, and each root move should still be printed as soon as it is counted.

main reads the steady clock, calls PerftDivide and reads the clock again, and both seconds and nps come from that difference. Under --divide, PerftDivide calls print_root_move for each legal root move, so every MoveText and printf call falls inside the measured span. The comment above the call even admits that this lowers the nps. On a slow terminal, or at a small depth where there is little to count, the figure describes the console more than the move generator. A run with --divide therefore cannot be compared fairly with one without it.

One alternative is to store the root moves and print them after the clock stops. I decide against it for two reasons. A deep divide would show nothing until the whole count is finished, although the per-move lines are useful as progress. It would also call MoveText at a different moment, and I would have to check whether its result depends on the state of the board. Instead, print_root_move measures its own duration and adds it to a running sum, and main subtracts that sum from the span. PerftDivideReport is a plain function pointer with no context argument, so the sum has to live at file scope in the anonymous namespace.

Suppose a position gives 1000000 nodes, with 0.50 s of counting and 0.50 s of printing. The present code reports 1.00 s and 1000000 nps, whereas the new code reports 0.50 s and 2000000 nps. Without --divide the callback is null, the sum stays zero and the calculation gives what it gives today.

The printing intervals do not overlap and all lie inside the outer span on a monotonic clock, so the difference cannot become negative. If it is zero, the existing seconds > 0 test still yields 0 nps. The two extra clock reads per root move are negligible. The node total and the text and order of the move lines stay as they are, and a test should pin those down rather than the timings, which vary between runs.

@@ -24,14 +24,20 @@
   return 2;
 }
 
+// Time spent in print_root_move so far. It stands at file scope because the callback is a plain
+// function pointer without a context argument; main takes it off the timed span.
+std::chrono::steady_clock::duration report_time{};
+
 // Callback for PerftDivide under --divide; it trims one trailing blank from the move text so the
-// colon follows the squares directly.
+// colon follows the squares directly, and adds its own duration to report_time.
 void print_root_move(int from, int to, uint64_t count) {
+  const auto report_start = std::chrono::steady_clock::now();
   char name[16];
   MoveText(from, to, name);
   size_t len = strlen(name);
   if (len && name[len - 1] == ' ') name[len - 1] = '\0';  // no promotion letter
   printf("%s: %llu\n", name, (unsigned long long)count);
+  report_time += std::chrono::steady_clock::now() - report_start;
 }
 
 }  // namespace
@@ -87,10 +93,11 @@
   }
 
   const auto start = std::chrono::steady_clock::now();
-  // With --divide the printing of root moves falls inside the timed span and lowers the reported
-  // nps.
+  // With --divide the root moves are printed while the clock runs; report_time holds the time this
+  // takes and is subtracted, so that seconds and nps describe the counting alone.
   const uint64_t total = PerftDivide((int)depth, divide ? print_root_move : nullptr);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto counting_time = std::chrono::steady_clock::now() - start - report_time;
+  const double seconds = std::chrono::duration<double>(counting_time).count();
   const double nps = seconds > 0 ? total / seconds : 0;
   printf("%llu nodes %.2f s %.0f nps\n", (unsigned long long)total, seconds, nps);
   return 0;
